The made-up town's tiles look unfinished when zoomed in. At levels 15 and 16 the street grid's blocks are bare land, so a maps screenshot taken there shows little more than white lines on beige, unlike a real street map at that scale.

Please put buildings in the blocks from zoom 15 upwards. They should stay out of the park, the river and the main roads, vary a little from block to block, come out the same on every run, and carry on across tile edges. Levels 14 and below should look as they do today.

The side streets are spaced 0.0015° of latitude and 0.0025° of longitude apart, which at latitude 52.5 makes blocks of roughly 167 by 169 metres. At zoom 16 one such block is about 116 pixels wide and 115 high, and nothing is painted inside it unless the river, the park or a main road happens to cross it. A 256-pixel tile can therefore be mostly land colour with a few white lines, which is the emptiness the task describes.

Zoom 15 is a sensible starting level. There a block is still about 58 pixels across, so a building of a third of a block is nearly 20 pixels wide and reads as a building. At zoom 14 the block shrinks to about 29 pixels and the same shapes would be clutter between streets that are themselves only just appearing. A single check on `tile.zoom()`, in the same style as the existing check for side streets, leaves the lower levels alone.

The blocks have to line up with the streets, so both must come from the same numbers. Today the grid's bounds and steps are literals in the two street loops. I give them names and let the loops and the building code share them. The loops keep the same starting values, limits and increments, so the streets fall where they fall now. The park's corners, the straight road's latitude and the avenue's ends get names for the same reason, and the river's sine moves into `riverLatitude` with its arithmetic unchanged.

The tempting shortcut is to paint buildings in every block and let the water, park and roads cover them. That leaves slivers of buildings sticking out from under a river bank or a road, which looks worse than an empty plot. I prefer to test each footprint in degrees before painting it and to skip it entirely when it is too close to one of these features. Painting happens after the side streets and before the main roads, although with the test in place the order hardly matters.

For the river, the straight road and the avenue, one small geometric test is enough. It takes the line's latitude at the footprint's central longitude and compares it with the footprint's central latitude. The allowed distance is half the footprint's height, plus half its width times the line's slope, plus a clearance for the painted width. The river is curved, but its slope does not exceed 0.003 × 70 = 0.21, so using that value is safe along its whole length. The park is a plain rectangle, so `QRectF::intersects` covers it.

The clearances need to exceed half the painted widths. The river is 60 metres wide, so its half width measured along a meridian is at most about 32 metres, and 0.0004° of latitude is about 44 metres. The avenue is 22 metres wide plus one pixel of outline on each side; because it runs at an angle, that comes to about 22 metres along a meridian at zoom 15, against a clearance of about 33. The straight road needs about 14 metres and gets about 22.

The north–south main road at 13.4025 needs no test of its own. That longitude is 29 steps of 0.0025° from 13.33, so the road lies on top of a side street. The plots stay at least a tenth of a block from the grid lines, which is about 17 metres in that direction, while the road and its outline reach about 14 metres from the centre at zoom 15.

Variation must not come from a random generator. Each tile is painted by its own `TilePainter`, so a building that crosses a tile edge has to be decided identically on both tiles. I derive the empty plot from the block's row and column as `(row * 3 + column * 5) % 7`. Results 0 to 3 leave that plot empty, and results 4 to 6 leave the block full. The pattern depends only on world position, so repeated runs and neighbouring tiles agree.

Take the block at row 32, column 36, whose south-west corner is at 52.528, 13.42. Today its interior is land. The formula gives 276 % 7 = 3, so the fourth plot stays empty and the other three are candidates. The first plot's centre is at about 52.52836, 13.42068, where the avenue's latitude is about 52.4957 and the straight road is at 52.5195, so both are far away. It becomes a building of about 40 by 32 pixels at zoom 16.

Now take row 19, column 28, with its corner at 52.5085, 13.40. The formula gives 197 % 7 = 1, so the first plot is not the empty one. Its centre is at about 52.50886, 13.40068, and the river there is at about 52.50932, a difference of about 0.00046°. The limit is about 0.0003° for the footprint's reach plus 0.0004° of clearance, so the plot is skipped. At zoom 14 neither block gets buildings.

The grid has over two thousand blocks, and most of them miss any given tile at these levels. A check of the block's rectangle against the tile, before any plot is considered, avoids projecting and painting thousands of polygons that nobody sees. Testing the block rather than the footprint is safe because every footprint lies inside its block. One simplification remains: the avenue test treats the avenue as an endless line, so a few plots just beyond its two ends stay empty too. Those ends lie outside the town's default north and south bounds, and I accept that.

A test should write the town and read back a pixel at the centre of the first example building at zooms 15 and 16, expecting the building colour, and expect no such colour on the zoom 14 tile. It should also check that the second example's centre is not building-coloured, and compare two runs for equality. If any screenshot is compared with a stored picture at zoom 15 or above, that picture probably needs renewing, which still has to be checked.

@@ -3,7 +3,8 @@
  * rows of 256-pixel tiles that cover the town's corners in Web Mercator pixels, and paints each
  * tile with a TilePainter. The TilePainter turns latitude and longitude into that tile's own
  * pixels. drawTown draws the same features in world coordinates on every tile, so a road that
- * crosses a tile edge carries on in the neighbouring tile. Side streets appear only from zoom 14.
+ * crosses a tile edge carries on in the neighbouring tile. Side streets appear only from zoom 14,
+ * and the buildings between them only from zoom 15.
  */
 #include "Valdrun/panes/maps/tests/FixtureTiles.h"
 
@@ -32,6 +33,22 @@
 const QColor street(0xff, 0xff, 0xff);
 const QColor mainRoad(0xfc, 0xd6, 0xa4);
 const QColor mainCasing(0xd9, 0xaa, 0x6e);
+const QColor building(0xd9, 0xd0, 0xc9);
+
+// Where the town's features lie, in degrees. The buildings use these to keep clear of them.
+constexpr double parkSouth = 52.5165, parkNorth = 52.5235;
+constexpr double parkWest = 13.3700, parkEast = 13.3880;
+constexpr double streetsSouth = 52.48, streetsNorth = 52.55;
+constexpr double streetsWest = 13.33, streetsEast = 13.46;
+constexpr double blockHeight = 0.0015, blockWidth = 0.0025;
+constexpr double crossRoadLatitude = 52.5195;
+constexpr GeoCoordinate avenueStart{52.545, 13.355};
+constexpr GeoCoordinate avenueEnd{52.485, 13.435};
+
+// The latitude of the river's middle at a longitude.
+double riverLatitude(double longitude) {
+    return 52.5105 + 0.003 * std::sin((longitude - 13.35) * 70);
+}
 
 // One tile's painter: coordinates in, the tile's pixels out.
 class TilePainter {
@@ -66,12 +83,68 @@
         painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter_.drawPath(path);
     }
+    // Whether any of a rectangle in degrees falls on this tile. Its x is longitude and its y is
+    // latitude, so its bottom() is the northern edge.
+    bool shows(const QRectF& degrees) const {
+        const QRectF box(at(degrees.bottom(), degrees.left()), at(degrees.top(), degrees.right()));
+        return box.intersects(QRectF(0, 0, 256, 256));
+    }
     int zoom() const { return zoom_; }
 
 private:
     QPainter painter_;
     int zoom_, x_, y_;
 };
+
+// Whether a footprint comes within `clearance` of a line that has this latitude at the footprint's
+// central longitude and is no steeper than `slope`. All in degrees.
+bool touches(const QRectF& footprint, double latitude, double slope, double clearance) {
+    const double reach = (footprint.height() + std::abs(slope) * footprint.width()) / 2;
+    return std::abs(footprint.center().y() - latitude) < reach + clearance;
+}
+
+// Whether a footprint is clear of the park, the river and the main roads. The main road at 13.4025
+// runs along a side street, which the plots keep away from anyway.
+bool isBuildable(const QRectF& footprint) {
+    const QRectF parkArea(parkWest, parkSouth, parkEast - parkWest, parkNorth - parkSouth);
+    const double longitude = footprint.center().x();
+    const double slope = (avenueEnd.latitude - avenueStart.latitude) /
+                         (avenueEnd.longitude - avenueStart.longitude);
+    const double avenueLatitude = avenueStart.latitude + slope * (longitude - avenueStart.longitude);
+    // The river is never steeper than 0.003 × 70 = 0.21.
+    return !footprint.intersects(parkArea) &&
+           !touches(footprint, riverLatitude(longitude), 0.21, 0.0004) &&
+           !touches(footprint, crossRoadLatitude, 0, 0.0002) &&
+           !touches(footprint, avenueLatitude, slope, 0.0003);
+}
+
+void drawBuildings(TilePainter& tile) {
+    // The plots of a block, in fractions of its width and height from its south-west corner.
+    const QRectF plots[] = {{0.10, 0.10, 0.34, 0.28},
+                            {0.54, 0.10, 0.36, 0.34},
+                            {0.10, 0.50, 0.28, 0.40},
+                            {0.52, 0.58, 0.38, 0.32}};
+    for (int row = 0; streetsSouth + (row + 1) * blockHeight <= streetsNorth; ++row) {
+        for (int column = 0; streetsWest + (column + 1) * blockWidth <= streetsEast; ++column) {
+            const double south = streetsSouth + row * blockHeight;
+            const double west = streetsWest + column * blockWidth;
+            if (!tile.shows(QRectF(west, south, blockWidth, blockHeight))) continue;
+            // Depends on the block alone, so that neighbouring tiles agree. 4 to 6 leave no gap.
+            const int emptyPlot = (row * 3 + column * 5) % 7;
+            for (int i = 0; i < 4; ++i) {
+                const QRectF& plot = plots[i];
+                const QRectF footprint(west + plot.x() * blockWidth, south + plot.y() * blockHeight,
+                                       plot.width() * blockWidth, plot.height() * blockHeight);
+                if (i == emptyPlot || !isBuildable(footprint)) continue;
+                tile.area(QPolygonF{tile.at(footprint.bottom(), footprint.left()),
+                                    tile.at(footprint.bottom(), footprint.right()),
+                                    tile.at(footprint.top(), footprint.right()),
+                                    tile.at(footprint.top(), footprint.left())},
+                          building);
+            }
+        }
+    }
+}
 
 void drawTown(TilePainter& tile, const FixtureTown& town) {
     // The river, winding west to east.
@@ -79,7 +152,7 @@
     // Samples the river every 0.001° of longitude, from 0.02° beyond the town on each side, so it
     // runs past every tile written.
     for (double longitude = town.west - 0.02; longitude <= town.east + 0.02; longitude += 0.001) {
-        const QPointF point = tile.at(52.5105 + 0.003 * std::sin((longitude - 13.35) * 70), longitude);
+        const QPointF point = tile.at(riverLatitude(longitude), longitude);
         // The first sample starts the path; every later one extends it.
         if (river.isEmpty()) {
             river.moveTo(point);
@@ -90,19 +163,19 @@
     tile.line(river, water, tile.pixels(60));
 
     // A park.
-    tile.area(QPolygonF{tile.at(52.5235, 13.3700), tile.at(52.5235, 13.3880), tile.at(52.5165, 13.3880),
-                        tile.at(52.5165, 13.3700)},
+    tile.area(QPolygonF{tile.at(parkNorth, parkWest), tile.at(parkNorth, parkEast),
+                        tile.at(parkSouth, parkEast), tile.at(parkSouth, parkWest)},
               park);
 
     // Side streets every 0.0015° of latitude and 0.0025° of longitude.
     if (tile.zoom() >= 14) {
         QPainterPath streets;
         // The street grid spans fixed bounds, and each line overshoots the town's edges by 0.02°.
-        for (double latitude = 52.48; latitude <= 52.55; latitude += 0.0015) {
+        for (double latitude = streetsSouth; latitude <= streetsNorth; latitude += blockHeight) {
             streets.moveTo(tile.at(latitude, town.west - 0.02));
             streets.lineTo(tile.at(latitude, town.east + 0.02));
         }
-        for (double longitude = 13.33; longitude <= 13.46; longitude += 0.0025) {
+        for (double longitude = streetsWest; longitude <= streetsEast; longitude += blockWidth) {
             streets.moveTo(tile.at(town.north + 0.02, longitude));
             streets.lineTo(tile.at(town.south - 0.02, longitude));
         }
@@ -112,14 +185,16 @@
         tile.line(streets, street, tile.pixels(12));
     }
 
+    if (tile.zoom() >= 15) drawBuildings(tile);
+
     // Main roads: two straight across and an avenue at an angle.
     QPainterPath roads;
-    roads.moveTo(tile.at(52.5195, town.west - 0.02));
-    roads.lineTo(tile.at(52.5195, town.east + 0.02));
+    roads.moveTo(tile.at(crossRoadLatitude, town.west - 0.02));
+    roads.lineTo(tile.at(crossRoadLatitude, town.east + 0.02));
     roads.moveTo(tile.at(town.north + 0.02, 13.4025));
     roads.lineTo(tile.at(town.south - 0.02, 13.4025));
-    roads.moveTo(tile.at(52.545, 13.355));
-    roads.lineTo(tile.at(52.485, 13.435));
+    roads.moveTo(tile.at(avenueStart.latitude, avenueStart.longitude));
+    roads.lineTo(tile.at(avenueEnd.latitude, avenueEnd.longitude));
     // The same casing step, with 1 px of outline on each side.
     tile.line(roads, mainCasing, tile.pixels(22) + 2);
     tile.line(roads, mainRoad, tile.pixels(22));
